The sample account set test never compares the debit and credit amounts on a ledger's year-to-date totals. It only checks that the 平 mark agrees with a zero balance. The balance on a month total gets no more than that either, so a wrong cumulative figure could pass unnoticed on a row that users read.

Please hold every year-to-date total in the sample loop to the voucher lines before it, and each month or year total to the running balance. Each month total should have its year total. Check the year totals on the written detail sheet for account 1002 as well.

The loop over a ledger's lines already keeps a running balance and the month's debit and credit sums. A month total is compared with dr and cr, which then go back to 0. The YearTotal case is a bare break, and its comment says outright that the amounts are not compared. What remains for a year total is the check after the switch, that 平 stands exactly where the balance is 0. The last line of a ledger also has its balance compared with the closing in the table.

A small example shows how much this lets through. Take a debit account that opens at 1000, has a January line of 200 debit and another of 50 credit, and a February line of 300 debit. The February month total is 300 and 0, and the February year total should be 500 and 50 with a balance of 1450. If the builder repeated the month's 300 and 0 on the year total, the present lines would accept it, because the balance is still 1450 and the mark is not 平. With year sums, the check expects 50000 and 5000 cents, finds 30000 and 0, and fails.

The balance on a month total has a similar hole. In the same example January closes at 1150. A January month total showing 1000 passes today, since 1000 is not zero and the mark is not 平. The detail rows do have their balance compared with the running one, so the value I need is already in balance. Comparing field 8 of both kinds of total with it costs one more expectation, and that expectation sees 100000 cents where 115000 is wanted.

Both kinds of total then need the same three comparisons: debit, credit and balance. I put them in a helper, expectTotal, beside cents, which takes the line and the three expected values. The existing month comparisons move into it with the same meaning. The helper also adds a trace with the period and the kind of total. A failure inside a shared function would otherwise report the same line number for both kinds, and the account code alone would not say which row is wrong.

For the year sums I add yearDr and yearCr, fed from the same detail lines as dr and cr. The other way would be to add up the month totals as they pass. I prefer the detail lines here, because an error in a month total would then not carry over into the value expected of the year total. Everything stays in whole cents, so the longer sums do not drift.

The year sums do not restart. The sample covers January to March 2025, so one year is all there is, and a reset on a change of year would be a branch that this data never enters. I state that in the comment above the variables, so that anyone who later points the loop at a longer sample knows what to change. The month's sums still restart after their own comparison, and the comment there now says that it means the month's sums.

Comparing amounts is of no use if the row is missing. The header for the line table promises a month total and a year-to-date total at every change of month and at the end. I therefore count both kinds per account. At each year total the two counts must be equal, which catches a year total that comes before its month total or comes twice. After the last line they must be equal again, which catches a final month total without its partner. An account without lines has 0 of each and passes.

The first month of an account is a weak case, because its month total and year total carry the same amounts. A year total that wrongly repeats the month only shows from the second month on. So I count the year totals that come after an account's first and require at least one over the whole loop, next to the existing guard on checked. The sample probably has many more, but the guard only has to show that the distinguishing case occurs.

The loop looks at lines in memory, while users read the sheet. I add a case on LedgerSampleFrame that builds account 1002 and walks the detail sheet, picking rows by monthLabel and yearLabel, which by default carry the 20 blanks used on 明细账. Here I do sum the month totals, because the loop already ties them to the detail lines and the sheet case only has to show that the written figures are consistent with each other.

That case must also meet more than one year total. The general ledger test just above it requires more than 3 rows for 1002. With at most one opening row and two totals per month, more than 3 rows means at least two months, so expecting more than one year total is safe. This relies on detail rows always having a voucher number, which is probably true of the sample. The builder itself needs no change, since these checks only state what its header already describes.

@@ -28,6 +28,15 @@
 // Amounts are compared as whole cents, so that sums over many lines do not drift as doubles would.
 // A cell that holds no number, such as an empty debit, counts as 0.
 qint64 cents(const sheet::CellValue& v) { return v.isNumber() ? common::Amount::of(v.asNumber()).cents() : 0; }
+
+// Holds a month or year-to-date total against the sums of the lines it stands for, and its
+// balance against the running one. The trace tells the two totals of a month apart.
+void expectTotal(const ledgers::LedgerLine& l, qint64 dr, qint64 cr, qint64 balance) {
+    SCOPED_TRACE(l.period().toStdString() + (l.kind == RowKind::YearTotal ? " year total" : " month total"));
+    EXPECT_EQ(cents(l.field(5)), dr);
+    EXPECT_EQ(cents(l.field(6)), cr);
+    EXPECT_EQ(cents(l.field(8)), balance);
+}
 
 TEST(LedgerSample, LedgersAgreeWithTheBalanceTable) {
     zt::test::resetAll();
@@ -53,7 +62,8 @@
     const readers::SheetColumns chart(*wb->Sheets(layout::kChartSheet), ledgers::chartColumns());
     const readers::SheetColumns vouchers(*wb->Sheets(layout::kVoucherSheet), ledgers::voucherColumns());
     const readers::SheetColumns none;
-    int checked = 0;
+    // laterYearTotals counts the year totals after an account's first month.
+    int checked = 0, laterYearTotals = 0;
     for (int r = 6; !cellText(table, r, 1).isEmpty(); ++r) {
         const QString code = cellText(table, r, 1).trimmed();
         // Skips rows whose first cell is not a plain account code. The row loop tests the
@@ -73,8 +83,11 @@
         // An account without any lines must close at 0 in the table too; the check for empty also
         // keeps back() off an empty vector.
         EXPECT_EQ(lines.empty() ? 0 : cents(lines.back().field(8)), closing);
-        // Each balance steps by its line; 平 exactly at 0; each month total sums its lines.
-        qint64 balance = 0, dr = 0, cr = 0;
+        // Each balance steps by its line; 平 exactly at 0; each month total sums its lines, and
+        // each year total the lines of all months so far. The sample stays within one year, so
+        // the year's sums never start again.
+        qint64 balance = 0, dr = 0, cr = 0, yearDr = 0, yearCr = 0;
+        int monthTotals = 0, yearTotals = 0;
         for (const auto& l : lines) {
             switch (l.kind) {
             // The opening row sets the running balance and adds nothing to the month's debit and
@@ -85,27 +98,39 @@
                 balance += in.account.debitSide() ? step : -step;
                 dr += cents(l.field(5));
                 cr += cents(l.field(6));
+                yearDr += cents(l.field(5));
+                yearCr += cents(l.field(6));
                 EXPECT_EQ(cents(l.field(8)), balance);
                 break;
             }
             case RowKind::MonthTotal:
-                EXPECT_EQ(cents(l.field(5)), dr);
-                EXPECT_EQ(cents(l.field(6)), cr);
-                // The sums start again only after the comparison, so each month total is held
-                // against its own lines alone.
+                ++monthTotals;
+                expectTotal(l, dr, cr, balance);
+                // The month's sums start again only after the comparison, so each month total is
+                // held against its own lines alone.
                 dr = cr = 0;
                 break;
-            // The amounts of a year total are not compared, but its 平 mark is still checked below.
-            case RowKind::YearTotal: break;
+            case RowKind::YearTotal:
+                // Every year total comes after the total of its month, one for one.
+                ++yearTotals;
+                EXPECT_EQ(yearTotals, monthTotals);
+                expectTotal(l, yearDr, yearCr, balance);
+                if (yearTotals > 1) ++laterYearTotals;
+                break;
             }
             if (l.kind != RowKind::Opening) {
                 EXPECT_EQ(l.field(7).asText() == QStringLiteral("平"), cents(l.field(8)) == 0);
             }
         }
+        // The last month total has its year total too.
+        EXPECT_EQ(yearTotals, monthTotals);
         ++checked;
     }
     // Guards against a loop that skipped every row and so compared nothing.
     EXPECT_GT(checked, 20);
+    // In an account's first month both totals are alike; only a later month can show a year total
+    // that merely repeats its month.
+    EXPECT_GT(laterYearTotals, 0);
 }
 
 class LedgerSampleFrame : public ::testing::Test {
@@ -152,6 +177,26 @@
     EXPECT_GT(general.size(), 3);
 }
 
+// On the written sheet too, each year total gives the sums of the month totals above it.
+TEST_F(LedgerSampleFrame, YearTotalsOnTheSheetSumTheMonthTotals) {
+    ASSERT_TRUE(ledgersui::buildLedger(app::state(), QStringLiteral("1002"), nullptr));
+    sheet::Worksheet* ws = wb->findSheet(ledgers::kDetailSheet);
+    qint64 dr = 0, cr = 0;
+    int yearTotals = 0;
+    for (int r = 6; !cellText(*ws, r, 1).isEmpty(); ++r) {
+        const QString label = cellText(*ws, r, 4);
+        if (label == ledgers::monthLabel()) {
+            dr += common::Amount::of(cellNumber(*ws, r, 5)).cents();
+            cr += common::Amount::of(cellNumber(*ws, r, 6)).cents();
+        } else if (label == ledgers::yearLabel()) {
+            EXPECT_EQ(common::Amount::of(cellNumber(*ws, r, 5)).cents(), dr) << "row " << r;
+            EXPECT_EQ(common::Amount::of(cellNumber(*ws, r, 6)).cents(), cr) << "row " << r;
+            ++yearTotals;
+        }
+    }
+    EXPECT_GT(yearTotals, 1);
+}
+
 // The other receivable 1221 with its item 4001 opens at 3000.
 TEST_F(LedgerSampleFrame, ItemLedgerOpensAtTheItemsOpening) {
     auto& o = app::state().ledger;
